Pressing a drawn element on the canvas can fail because a different shape, line or segment has lost its control. A missing shape control ends the shape test, and a missing segment ends the free line test, sometimes after the line has already been selected. The straight line test can stop before it has tried the lines at the highest positions.

A press should find the element at the highest position whose loaded control lies under the point. Missing controls should be passed over in all three tests. When nothing is missing, results should stay as they are.

The three drawn tests answer the same question: which element of a kind lies under the point, counting from the last position in the collection down to the first. Each answers it with a loop of its own, and the loops disagree about what to do when an element's control is not loaded. Such a state is expected in this program, since `StraightLineTest` has a branch for it and the documentation of `FreeLine` describes a segment whose control is not loaded.

`ArtShapeTest` and `FreeLineTest` read the control with the call operator of the control array, as in `surface.shp()(vb)` and `surface.fln()(s)`. That operator throws for an index that is not loaded. The exception reaches the `catch (...)` of the test, and the result is false. One missing control therefore hides every element that the loop has not reached yet, even if the point lies exactly on one of them.

`StraightLineTest` uses `Find` and so survives a missing control, but its bounds are wrong. It starts at `surface.lin().Count() - 1`, which is the number of loaded controls without the template, and uses that number as a position in `lines`. As soon as one control is missing, the start is below the last position. The restart from `UBound()` is meant to make up for this, but it happens only when the search reaches the bottom through a missing control.

Take three straight lines at positions 1, 2 and 3 with controls 1, 2 and 3, where control 2 is not loaded, and press on line 3, far from line 1. `Count()` is 3, so `i` starts at 2. Control 2 is missing, and `i` becomes 1. Line 1 exists but is too far away, so `i` becomes 0 and the loop ends. The result is false, and line 3 has never been measured.

The restart has a second flaw: `UBound()` is a control index, while `lines.Item(i)` expects a position. With two lines shown by controls 5 and 9, and control 5 missing, the search starts at position 1, finds no control there and restarts at 9. There is no ninth line, so `ElementAt` probably throws, and the test logs a failure and returns false. The line at position 2 is not tried in that case either.

The free line case can also leave a half-finished result. Take a run from 4 to 7 where segment 5 is not loaded. A press on segment 6 throws when the loop reaches 5, so the press misses. A press on segment 4 is found first, the run is recorded and added to the selection, and then `SetSegmentDiffs` throws at segment 5. The test returns false although the element has been selected, and the property window is not refreshed. `DesignCanvas` chains the three tests with `||`, so it goes on to try shapes and straight lines after a free line has already been taken.

I want one search that all three tests use. `TopmostHit` takes a collection and the control array that shows it, and it walks the positions from `elements.Count()` down to 1. The bound comes from the collection because the elements are what is being searched. Each control is looked up with `Find`, and a null result moves on to the next index. With this the restart has no purpose left and can go.

A shape or a straight line can be treated as a run of one control. `ShownBy` and `LastShownBy` already give the first and last index of an element's controls: both return `vbIndex()` for an ordinary element, and they return `FirstSegment` and `LastSegment` for a free line. The inner loop therefore runs once for a shape and over the whole run for a free line. A run whose last index is below its first still has nothing to try.

The geometry differs between kinds, so it goes into two overloads of `IsOutOfReach`, chosen by the type of the control's values. The shape overload negates `IsPointInRect` on the bounding rectangle. The line overload keeps the comparison `>= kHitDistance`, so a point at exactly that distance is still a miss. I phrase the function as a miss rather than a hit so that this comparison is carried over unchanged.

The alternative is to repair each loop where it stands: `Find` in two of them and a new starting value in the third. That would mend the examples above, but it would leave three copies of the same walk, and these copies are what drifted apart. A common step for the selection as well is tempting, but the free line test passes the hit segment and sets tags, while the other two pass `ControlObject` and call `SetDiffs`. I keep those steps in the tests and share only the search, which also needs no new member in the class.

`SetSegmentDiffs` has to change together with the search, because otherwise a free line with a missing segment would be found and the test would still return false. It uses `Find` too and passes over a segment without a control. For the run from 4 to 7 without segment 5, a press on 6 gives position, first 4, last 7 and control 6. Segments 4, 6 and 7 get their tags, `Color` is that of segment 6, and the test returns true.

In the example with three straight lines the new search starts at position 3, finds control 3 within reach and returns at once. In the example with controls 5 and 9 it starts at position 2 and measures control 9. One visible consequence is the order when a straight line control is missing: the search now begins at the last line, so where two lines cross, the one at the higher position is taken. That matches the order which shapes and free lines already follow.

With all controls loaded, and the collections and arrays in step, the order, the geometry and the calls to the selection are the same as today. The handling of exceptions also stays: the shape and free line tests return false for any exception, and `StraightLineTest` logs a `std::exception` and returns its `result`. A missing page still raises inside the `try` in each of them. One thing remains to be checked: `ControlObject` names the first segment of the run, which may itself be the missing one, so code that later reads that control should be looked at.

Tests should pin the cases in which a control is missing. For shapes, the upper of two shapes loses its control and the lower one is pressed. For straight lines, the middle of three controls is missing and the last line is pressed, and a second case uses control indexes that differ from the positions. For free lines, a press after the missing segment and a press before it should both return true and tag the remaining segments. A page where every drawn control is missing should still give false.

@@ -5,7 +5,9 @@
  * array name, the first and last control index, the position in the collection and ControlObject,
  * then adds the element to the SelectionLink unless it is already there. The hit tests also
  * refresh the property window. A page has to be open; without one the tests return false, while
- * SetTo throws.
+ * SetTo throws. The hit tests search a collection from its last position down to its first and pass
+ * over controls that are not loaded, so an element that has lost its control takes no press and does
+ * not keep one from the others.
  */
 #include "designer/canvas/ActiveControl.h"
 
@@ -39,6 +41,45 @@
     if (!element)
         throw std::out_of_range("Invalid procedure call or argument");
     return *element;
+}
+
+// Where a press on a drawn kind landed. For a run from 4 to 7 hit at 6, `first` is 4, `last` is 7 and
+// `control` is 6. A shape or a straight line is a run of one control, so there the three are equal.
+struct DrawnHit {
+    int position = 0; // of the element in its collection, 1 = first
+    int first = 0, last = 0;
+    int control = 0;
+};
+
+// The whole bounding rectangle counts as a hit, whatever outline the shape has.
+bool IsOutOfReach(const ArtShapeValues& s, float x, float y) {
+    return !IsPointInRect(s.Left, s.Top, s.Width, s.Height, x, y);
+}
+
+// For straight lines and for the segments of free lines. A distance of exactly kHitDistance is a miss.
+bool IsOutOfReach(const StraightLineValues& l, float x, float y) {
+    return GetSegmentDistance(x, y, l.X1, l.Y1, l.X2, l.Y2) >= kHitDistance;
+}
+
+// Finds the drawn element under a point. Goes from the last position down, so where elements overlap
+// the one with the highest position is taken. The bounds come from the collection and not from the
+// control array: positions and control indexes can differ, and the array may have lost a control
+// whose element is still there. Such a control is passed over. A run whose last index is below its
+// first has no controls and is passed over too.
+template <class Coll, class Array>
+std::optional<DrawnHit> TopmostHit(Coll& elements, const Array& controls, float x, float y) {
+    for (int position = elements.Count(); position >= 1; --position) {
+        const auto& element = ElementAt(elements.Item(position));
+        const int first = ShownBy(element);
+        const int last = LastShownBy(element);
+        for (int index = first; index <= last; ++index) {
+            auto* control = controls.Find(index);
+            if (!control || IsOutOfReach(control->Values(), x, y))
+                continue;
+            return DrawnHit{position, first, last, index};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,25 +204,16 @@
 
 bool ActiveControl::ArtShapeTest(float x, float y) {
     try {
-        frmDesign& surface = context_.Surface();
         ArtShapes& shapes = PageOf(context_).PageControls().ArtShapes();
-        // Goes from the last position down, so where shapes overlap the one with the highest
-        // position is taken. `c` is the position in the collection and `vb` the index of its
-        // control; the two can differ.
-        for (int c = shapes.Count(); c >= 1; --c) {
-            const int vb = ElementAt(shapes.Item(c)).vbIndex();
-            const ArtShapeValues& s = surface.shp()(vb).Values();
-            // The whole bounding rectangle counts as a hit, whatever outline the shape has.
-            if (!IsPointInRect(s.Left, s.Top, s.Width, s.Height, x, y))
-                continue;
+        if (const std::optional<DrawnHit> hit = TopmostHit(shapes, context_.Surface().shp(), x, y)) {
             // Has to come before the selection is asked, because it sets the ControlObject that is
             // looked up and added.
-            SetToDrawn(common::page::Kind::ArtShape, c, vb, vb);
+            SetToDrawn(common::page::Kind::ArtShape, hit->position, hit->first, hit->last);
             SelectionLink& selection = context_.Link();
             if (!selection.IsAlreadyAdded(ControlObject)) {
                 if (!ShiftDown())
                     selection.Release();
-                selection.Add(c, ControlObject, vb, 0);
+                selection.Add(hit->position, ControlObject, hit->control, 0);
             }
             // Also done for a shape that was already selected, since the point differs from one
             // hit to the next.
@@ -195,42 +227,20 @@
     }
 }
 
-// Lines whose control is missing are passed over; reaching the bottom that way starts once more from
-// the highest member of `lin`, and only once, so a page whose lines all name missing controls ends.
+// Each line of the collection is a candidate, also when `lin` holds fewer controls than the page has
+// lines, so a line whose control is missing never hides the lines above or below it. A page whose
+// lines all name missing controls gives false.
 bool ActiveControl::StraightLineTest(float x, float y) {
     bool result = false;
     try {
-        frmDesign& surface = context_.Surface();
         StraightLines& lines = PageOf(context_).PageControls().StraightLines();
-        bool restarted = false;
-        int i = surface.lin().Count() - 1;
-        while (i >= 1) {
-            const int vb = ElementAt(lines.Item(i)).vbIndex();
-            const LineControl* line = surface.lin().Find(vb);
-            if (!line) {
-                if (i - 1 > 0) {
-                    --i;
-                } else if (!restarted) {
-                    restarted = true;
-                    i = surface.lin().UBound();
-                } else {
-                    break;
-                }
-                continue;
-            }
-            const StraightLineValues& l = line->Values();
-            // A distance of exactly kHitDistance is a miss. A line that exists but is too far only
-            // moves the search down; when that brings `i` to 0 the loop ends without the restart.
-            if (GetSegmentDistance(x, y, l.X1, l.Y1, l.X2, l.Y2) >= kHitDistance) {
-                --i;
-                continue;
-            }
-            SetToDrawn(common::page::Kind::StraightLine, i, vb, vb);
+        if (const std::optional<DrawnHit> hit = TopmostHit(lines, context_.Surface().lin(), x, y)) {
+            SetToDrawn(common::page::Kind::StraightLine, hit->position, hit->first, hit->last);
             SelectionLink& selection = context_.Link();
             if (!selection.IsAlreadyAdded(ControlObject)) {
                 if (!ShiftDown())
                     selection.Release();
-                selection.Add(i, ControlObject, vb, 0);
+                selection.Add(hit->position, ControlObject, hit->control, 0);
             }
             selection.SetDiffs(x, y, 0);
             result = true;
@@ -248,32 +258,23 @@
     try {
         frmDesign& surface = context_.Surface();
         FreeLines& freeLines = PageOf(context_).PageControls().FreeLines();
-        for (int c = freeLines.Count(); c >= 1; --c) {
-            const FreeLine& line = ElementAt(freeLines.Item(c));
-            // The segments of a free line have consecutive indexes, both ends included. A run
-            // whose last index is below its first has no segments and is passed over.
-            for (int s = line.FirstSegment; s <= line.LastSegment; ++s) {
-                const StraightLineValues& segment = surface.fln()(s).Values();
-                if (GetSegmentDistance(x, y, segment.X1, segment.Y1, segment.X2, segment.Y2) >= kHitDistance)
-                    continue;
-                // One segment is hit, but the whole run becomes the current element. The colour is
-                // that of the hit segment, while SetTo takes the first one's.
-                SetToDrawn(common::page::Kind::FreeLine, c, line.FirstSegment, line.LastSegment);
-                Color = segment.BorderColor;
-                SelectionLink& selection = context_.Link();
-                // The selection gets the hit segment together with the ends of its run. For a run
-                // from 4 to 7 hit at 6, `hit` holds 6, ControlObject holds 4, and Add is also
-                // given 4 and 7.
-                const CanvasControl hit = CanvasControl::Of(common::page::Kind::FreeLine, s);
-                if (!selection.IsAlreadyAdded(hit)) {
-                    if (!ShiftDown())
-                        selection.Release();
-                    selection.Add(c, hit, line.FirstSegment, line.LastSegment);
-                }
-                SetSegmentDiffs(x, y, line.FirstSegment, line.LastSegment, c);
-                RefreshPropertyWindow();
-                return true;
+        if (const std::optional<DrawnHit> hit = TopmostHit(freeLines, surface.fln(), x, y)) {
+            // One segment is hit, but the whole run becomes the current element. The colour is that
+            // of the hit segment, while SetTo takes the first one's.
+            SetToDrawn(common::page::Kind::FreeLine, hit->position, hit->first, hit->last);
+            Color = surface.fln()(hit->control).Values().BorderColor;
+            SelectionLink& selection = context_.Link();
+            // The selection gets the hit segment together with the ends of its run. For a run from 4
+            // to 7 hit at 6, `segment` holds 6, ControlObject holds 4, and Add is also given 4 and 7.
+            const CanvasControl segment = CanvasControl::Of(common::page::Kind::FreeLine, hit->control);
+            if (!selection.IsAlreadyAdded(segment)) {
+                if (!ShiftDown())
+                    selection.Release();
+                selection.Add(hit->position, segment, hit->first, hit->last);
             }
+            SetSegmentDiffs(x, y, hit->first, hit->last, hit->position);
+            RefreshPropertyWindow();
+            return true;
         }
         return false;
     } catch (...) {
@@ -308,13 +309,16 @@
 // Stores in each segment how far its two ends lie from the point. A segment from (10, 20) to (40,
 // 20) with the point at (15, 20) gets -5, 0, 25, 0 and the line's position. Adding a later point
 // to these offsets gives the ends moved by the same amount, so the segments keep their shape as a
-// group.
+// group. A segment whose control is not loaded has no tag to set and is passed over, so the rest of
+// the run still gets its offsets.
 void ActiveControl::SetSegmentDiffs(float x, float y, int first, int last, int group) {
     frmDesign& surface = context_.Surface();
     for (int s = first; s <= last; ++s) {
-        LineControl& segment = surface.fln()(s);
-        const StraightLineValues& v = segment.Values();
-        segment.Tag = SegmentTag(v.X1 - x, v.Y1 - y, v.X2 - x, v.Y2 - y, group);
+        LineControl* segment = surface.fln().Find(s);
+        if (!segment)
+            continue;
+        const StraightLineValues& v = segment->Values();
+        segment->Tag = SegmentTag(v.X1 - x, v.Y1 - y, v.X2 - x, v.Y2 - y, group);
     }
 }
 
